Writing a document as vCard always writes the contacts of the first group of the first container, but the custom item definitions that go with them come from whatever group the window shows. If the user saves while a smaller or empty group is selected, definitions belonging to the other contacts are missing from the call to the vCard writer, and their custom items may not reach the file. The saved result should not depend on the selected group: the definitions must come from the same group as the contacts. `collectCustomItems` should keep answering for the table shown.

`writeVCardDataOfDocument` takes its two inputs from two different places. The contacts come from the first group of the first container, with deleted entries skipped. The custom item definitions come from `collectCustomItems()`, which reads `m_contactsViewController->contactTable()`. The contacts view shows the selected group, so the two inputs agree only while the first group is the selected one.

That agreement is the usual case when a document has just been opened, because the editor selects the first group when it receives the containers. It ends when the user clicks another group in the sidebar. The document's save goes through this function with an open file, so what is selected at that moment influences what is saved, and nothing tells the user so.

Take a first group with two contacts, where contact A defines Age as a number and contact B defines Shoe size as text, and a second group that holds only A. With the second group shown, the present lines pass both contacts to `ContactExport::writeVCards` but only the definition of Age. With the new lines the definitions are gathered from the first group's table, so Age and Shoe size are both passed, exactly as they are today when the first group is shown.

An empty group is the sharper version of the same case. If the user has just created a group and saves while it is selected, the shown table has no entries and `collectCustomItems()` returns an empty list, while every undeleted contact of the first group is still written. What the writer does with a custom value that has no definition still has to be checked in `ContactExport`. It probably omits the value or loses its type, and either outcome would be a quiet loss in a saved file.

The cause is that the collecting loop is tied to the view. The loop itself only needs a `ContactTable`, so I move it into a file-local function, `customItemsOfTable`, which takes the table as its argument. `collectCustomItems()` becomes a call with the shown table, and the export calls the same function with `all`, the table it already walks to find the contacts. Both paths then share one rule for which definitions are kept.

I considered passing `m_customItems` to the writer instead, since the window already holds a list of definitions. That list is only as fresh as the last call to `setCustomItems`, so a definition added to a contact afterwards could be missing. Reading the records at the time of writing avoids that question. I also rejected selecting the first group before the export and restoring the selection afterwards, because saving should not disturb the table, the selection or the detail pane.

`collectCustomItems()` itself must not switch to the first group. It is public, its declaration describes it as covering the contacts of the table, and callers feed its result straight back into `setCustomItems`. Its signature and its answer therefore stay as they are, and the new function needs no declaration in the header because it lives in the unnamed namespace.

The rule for conflicting definitions moves over unchanged. For Age/number, Age/number, Age/text, Age/number, the present loop keeps the first, third and fourth, and so does the new function, because it still compares each type with the last one kept for that name. Changing that rule would alter what the panels receive, and it has nothing to do with where the export reads from.

Two edge cases in the export deserve a decision. If the first group's table is null, the new function returns an empty list, which matches the empty contact list built beside it. Today such a call could pair no contacts with definitions from some other group. Deleted entries are the other case: the present loop does not test `deleted` when it gathers definitions, so I hand over the whole table rather than the filtered `contacts`. When the first group is shown, the writer then receives exactly the definitions it receives now, and an extra definition does less harm than a missing one.

A test should build a first group with two contacts that carry different custom items, plus a second group with only one of them. It should export into a buffer with the first group selected, then with the second, and then with an empty group, and expect the same custom items each time. It should also check that `collectCustomItems()` still returns only the one definition while the second group is shown, so that the two uses of the shared loop stay distinct. The cost is one pass over the first group's table, which is what an export with that group shown already does.

@@ -5,7 +5,9 @@
  * back to the panes through connectEditor, and user commands check refuseEditing before calling
  * the editor. A pane counts as hidden when its splitter width is 0, and every show, hide and test
  * works on the splitter's three sizes. viewWillAppear restores the stored labels, view type, sort,
- * panes and edit state. The font preference keys depend on the document name.
+ * panes and edit state. The font preference keys depend on the document name. The vCard export takes
+ * its contacts and their custom item definitions from the first group of the first container,
+ * whichever group is shown.
  */
 #include "window/viewcontroller.h"
 
@@ -52,6 +54,32 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSizeF(kDefaultFontSize);
     return font;
+}
+
+// The custom item definitions of a table's contacts, in table order. typeByName holds, for each
+// name, the type of the last definition kept. A definition is kept when its name is new or its type
+// differs from that one. For a sequence Age/number, Age/number, Age/text, Age/number, the 1st, 3rd
+// and 4th are kept.
+QVariantList customItemsOfTable(const ContactTable &table)
+{
+    QVariantList collected;
+    QHash<QString, QString> typeByName;
+    // With no table loaded, the answer is an empty list.
+    if (!table)
+        return collected;
+    for (const ContactEntry &entry : std::as_const(*table)) {
+        for (const QVariant &v : entry->person->customItems()) {
+            const QVariantMap definition = v.toMap();
+            const QString name = definition.value(CustomKey::Name).toString();
+            const QString type = definition.value(CustomKey::Type).toString();
+            const auto it = typeByName.constFind(name);
+            if (it == typeByName.constEnd() || it.value() != type) {
+                typeByName.insert(name, type);
+                collected.append(definition);
+            }
+        }
+    }
+    return collected;
 }
 
 } // namespace
@@ -404,28 +432,8 @@
 
 QVariantList ViewController::collectCustomItems() const
 {
-    // typeByName holds, for each name, the type of the last definition kept. A definition is kept
-    // when its name is new or its type differs from that one. For a sequence Age/number,
-    // Age/number, Age/text, Age/number, the 1st, 3rd and 4th are kept.
-    QVariantList collected;
-    QHash<QString, QString> typeByName;
-    const ContactTable table = m_contactsViewController->contactTable();
-    // With no table loaded, the answer is an empty list.
-    if (!table)
-        return collected;
-    for (const ContactEntry &entry : std::as_const(*table)) {
-        for (const QVariant &v : entry->person->customItems()) {
-            const QVariantMap definition = v.toMap();
-            const QString name = definition.value(CustomKey::Name).toString();
-            const QString type = definition.value(CustomKey::Type).toString();
-            const auto it = typeByName.constFind(name);
-            if (it == typeByName.constEnd() || it.value() != type) {
-                typeByName.insert(name, type);
-                collected.append(definition);
-            }
-        }
-    }
-    return collected;
+    // Only the table shown in the contacts view counts here, which is the selected group's.
+    return customItemsOfTable(m_contactsViewController->contactTable());
 }
 
 // ---- Fonts ---------------------------------------------------------------------------------------
@@ -717,7 +725,7 @@
         return true; // nothing to write
     const ContainerEntry container = containers.first();
     // Only the first group of the first container is exported, and a null table gives an empty
-    // list.
+    // list of contacts and of custom item definitions.
     const ContactTable all = container->groups.first()->contactTable;
     ContactList contacts;
     if (all) {
@@ -726,7 +734,7 @@
                 contacts.append(entry);
         }
     }
-    // The custom item definitions passed along are collected from the table currently shown in the
-    // contacts view.
-    return ContactExport::writeVCards(device, contacts, collectCustomItems(), container);
-}
+    // The custom item definitions come from the exported table, not from the one shown: with a
+    // smaller group selected, the shown table lacks the definitions of the other contacts.
+    return ContactExport::writeVCards(device, contacts, customItemsOfTable(all), container);
+}
